When an update runs without a display, the log is all anyone can judge it by afterwards, and it leaves out what matters. It does not name the mode of the player that was found, the format and full-erase options START began with, or whether the update turned one on itself. It also does not pass on why an update could not begin, or that files of the player could not be kept or stayed on the PC, even after a successful update. Please have the log state these things. Results, exit codes and questions must stay as they are.

KvHeadlessDialog is the face of an update that has no window, so whatever it does not write to the log is lost to the person who looks at the run later. At present Detect writes "START button enabled." when a player is ready, and Start writes "<User clicked START.>". After the road has run, Start hands result, road.Flags() and lastRoadReport_ to FinishStart and then shows the status code of the outcome. None of these lines says what the update was asked to do or what it left behind.

The most serious gap is at the end. KvUpdateRoad keeps several answers after DoUpdate: Problem() says why the update could not begin, LeftOut() holds the player's files that could not be kept, Kept() holds content that is on the PC rather than on the player, and Notes() names kept images by path and reason. The road's contract says explicitly that an update returning 0 with entries in Kept() did update the firmware but left the player without that content. Start reads only Flags() from the road, and the road object is destroyed at the end of the block, so these answers go with it.

The options have a similar gap. A person at a window sees the boxes, whereas here formatData_ and fullErase_ are only members. The road may also call CheckFormatData or CheckFullErase on its face, and in this class those calls simply set the members to true. A data area that was formatted because the player needed it then looks the same in this dialog's own lines as one that was formatted on request. I therefore want one line before the road runs and a second one only if the options differ afterwards.

For the options I build the text in one helper, OptionsText, which takes a const KvUpdateFace reference. It asks Minimal(), FormatDataChecked(), FullEraseShown() and FullEraseChecked(), the same questions the road can ask. Start keeps the first text in a local string and compares it with a fresh text after DoUpdate. Comparing the texts needs no extra state, and it reports exactly those changes that a reader of the log can see. Overriding CheckFormatData and CheckFullErase to log directly would require changing the class declaration, and it would also write a line when the option was already on.

The layout decides which boxes exist, and the text has to respect that. In the minimal layout there are no boxes, so printing "format data area off" would suggest a choice that nobody had. The helper says instead that the layout has none. In layout 2 the full erase box is not shown, so the text mentions formatting only. In layout 3 it mentions both.

Take a layout 3 run where formatData_ is false and fullErase_ is false, and suppose the road turns formatting on. Today the log gets "<User clicked START.>" and nothing about either option. With the change it also gets "Options: format data area off, full erase off." right after START, and after the road "Changed during the update. Options: format data area on, full erase off." If the road changes nothing, the second line does not appear.

For the content, a second helper, LogLeftovers, goes through the road's answers. Take a road that ends with two entries in Kept() and an outcome of KvStartEnd::Complete. Today this dialog shows the final status and says nothing about the two files. With the change it first writes "2 files of the player stayed on this PC; images folder: " followed by the folder, then "The firmware was updated, but the player is without these files.", and then the notes. I add the second sentence only for Complete, because after an error or an update that wrote nothing it would be false.

I keep the wording for LeftOut() neutral. This class does not override GoOnWithout, whose default answer is false, and that answer stops the update before the erase. The files are therefore probably still on the player, and a line claiming that they are lost would alarm people for no reason. "could not be kept on this PC" is true either way, and it probably explains why such an update stopped. I print counts for LeftOut() and Kept() rather than each entry, since Notes() already carries the path and reason for kept images.

The place of the call matters. LogLeftovers needs the outcome, so it has to come after FinishStart, and it needs the road, so it has to stay inside the block. I put it between FinishStart and CKvProgress::End. FinishStart still receives the same arguments, and the final SetOperation still comes last, so the leftovers are written just before the closing status. The exit code does not depend on the new lines. If the user declines the format question, no road exists, and in Start such a run gains only the options line, because that is written before the question.

In Detect I add the mode next to the existing START line, using DeviceModeText, which already supplies the dialog's short mode texts. It has to be written there because the player is closed further down, and after that Mode() would probably no longer describe it. The line sits inside the ready_ branch, so it is written only when a usable device is open. The mode is the one the device is in after FindAndPrepareDevice, which may differ from the mode it was plugged in with.

The new texts are plain English, like the two literal lines that Detect and Start already write. New entries in the string table would reach beyond this class for little gain. One thing still has to be checked: whether the road logs its notes itself while it works. If it does, a note may appear twice, which I accept because the block at the end is then complete in one place. The file comment also gets a sentence about what the log now records, since it describes what this class sends there.

A test should run this dialog with a logger that collects its lines. It should pin the options line for layouts 1, 2 and 3, check that the "Changed during the update." line appears only when the road switches an option on, and check that a clean update adds no leftover line. A run that ends Complete with content still on the PC should show the count, the folder and the warning sentence ahead of the final status. A failed run with kept files should show the count without that sentence. The existing START lines should still appear with their present text.

@@ -5,6 +5,10 @@
  * here. The device notifier's callback only raises detectionDue_; the search itself waits for the
  * next PumpMessages. The destructor stops that notifier first, because its callback writes to this
  * object.
+ *
+ * Nobody sees option boxes or a device display here, so the log also records them: the mode of the
+ * player that was found, the options START begins with and any the road turns on, and at the end
+ * what the road could not do or did not put back on the player.
  */
 #include "updater/app/ui/kv_headless_dialog.h"
 
@@ -17,11 +21,50 @@
 #include "updater/app/ui/kv_start_action.h"
 #include "updater/device/kv_updater_search.h"
 
+#include <cstddef>
+#include <string>
+
 namespace hvx::updater {
 
 namespace {
 constexpr int kAskFormatAtStart = 3631;
 constexpr int kStringDownloadStarted = 3207;
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// "1 file", "2 files".
+std::string CountOfFiles(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The option boxes of `face` as one log line; a box its layout does not show is not mentioned.
+std::string OptionsText(const KvUpdateFace& face) {
+    if (face.Minimal())
+        return "Options: none in this layout.";
+    std::string text = std::string("Options: format data area ") + OnOff(face.FormatDataChecked());
+    if (face.FullEraseShown())
+        text += std::string(", full erase ") + OnOff(face.FullEraseChecked());
+    return text + ".";
+}
+
+// Logs why the road could not begin and which content of the player it could not keep or did not
+// put back. Writes nothing when there is nothing of the kind.
+void LogLeftovers(CKvUpdater& updater, const KvUpdateRoad& road, KvStartEnd end) {
+    if (!road.Problem().empty())
+        updater.Log("The update could not begin: " + road.Problem());
+    // Whether these are lost depends on how far the update went, so the line does not say it.
+    if (const std::size_t unkept = road.LeftOut().size())
+        updater.Log(CountOfFiles(unkept) + " of the player could not be kept on this PC.");
+    if (const std::size_t kept = road.Kept().size()) {
+        updater.Log(CountOfFiles(kept) + " of the player stayed on this PC; images folder: " +
+                    road.KeptFolder().string());
+        // "Complete" alone would read as if all of the content had gone back.
+        if (end == KvStartEnd::Complete)
+            updater.Log("The firmware was updated, but the player is without these files.");
+    }
+    for (const std::string& note : road.Notes())
+        updater.Log("Note: " + note);
+}
 }  // namespace
 
 KvHeadlessDialog::KvHeadlessDialog(CKvUpdaterApplication& app, int layout)
@@ -64,6 +107,8 @@
     if (ready_) {
         SetOperation(kOpReady, 0);
         updater_.Log("START button enabled.");
+        // Logged while the player is still open; the mode is the one the search left it in.
+        updater_.Log(std::string("Player found, mode ") + DeviceModeText(updater_.Mode()) + ".");
     } else {
         SetOperation(kOpConnectDevice, 0);
     }
@@ -75,6 +120,8 @@
 
 void KvHeadlessDialog::Start() {
     updater_.Log("<User clicked START.>");
+    const std::string options = OptionsText(*this);
+    updater_.Log(options);
     const CKvCmdLineProcessor& cmd = *app_.CmdLine();
     KvStartOutcome outcome;
     if (!Minimal() && formatData_ && updater_.Config()->MinimalFormat() && !cmd.Default() &&
@@ -91,7 +138,11 @@
             updater_.SetLanguage(forced);
         KvUpdateRoad road(updater_, *this, SwitchesOf(cmd));
         const int result = road.DoUpdate();
+        // The road turns an option on by itself when the player needs it.
+        if (const std::string used = OptionsText(*this); used != options)
+            updater_.Log("Changed during the update. " + used);
         outcome = FinishStart(app_, result, road.Flags(), lastRoadReport_);
+        LogLeftovers(updater_, road, outcome.end);
         CKvProgress::End();
     }
     SetOperation(outcome.StatusCode(), 1);
